Add a `--check` option to coap-gateway-sim. Today the only way to find out whether a scenario or a set of load options is sound is to start serving and then stop the process with a signal. `--check` should apply the start-up checks without listening, print the scenario's steps with their earliest times or how the generated things are spread, and end with status 0, or with the usual error and status. It should honour `--json`. A malformed `--control` address, reported today only once the load gateway is already listening, should be refused before anything starts.

The simulator has two modes, and both go straight from reading their options to serving. On the scenario path, the lines after the options are settled build an `EventView` and then a `Simulator`. On the load path, the last step is `return RunLoad(load, reportPath, control)`. Neither path stops in between, so a scenario author who only wants to know whether a file is accepted has to occupy a port and then end the process by hand.

The load path also has a real ordering problem. `RunLoad` takes `control` as raw text and calls `SplitListen` on it only after "listening on" has been printed. By then the gateway accepts agents and a script waiting for that line has moved on. The process then prints that `--control` must be HOST:PORT and returns 2, which is the status of a command-line error, although nothing about the text needed a running gateway.

These two matters belong together. A check that never starts the gateway would miss a bad `--control` as long as the parsing sits inside `RunLoad`, and it would approve a command line that the real run refuses. So the parsing moves to `main`, behind the last of the load option checks, and `RunLoad` receives an address already split, as `std::optional<HostPort>`.

With `--things 10 --control 9191`, the present lines print the listening address, find no colon in `9191`, print the error and return 2. The new lines print the same error and return 2, but no gateway has been constructed and "listening on" never appears. With `--control 127.0.0.1:0` the address splits into a host and port 0, and `controlPort.Start` gets the same two values as before.

One combination changes its status. If the listen address is unusable and `--control` is malformed as well, the gateway's start fails first today and the result is 1. Afterwards the malformed option is found first and the result is 2. I think that is right, because the command line is wrong whatever the state of the port.

For the check itself I considered a separate validator that goes over the options again, and decided against it, because two sets of rules would drift apart. Instead `--check` branches off at the last moment of each path: just before `RunLoad` in load mode, and just before the `EventView` is built in scenario mode. Whatever refuses a real run earlier than that refuses a check too, with the same text and status. Since `ReadServerTls` runs before the scenario branch, the TLS files are covered as well.

A bare "ok" would be a thin answer for a scenario, because a file can be well formed and still not do what its author meant. The `Scenario` already holds `setup` and `timeline` as vectors of `Step`, each with a delay and an optional command, so I print one line per step. `CommandKind` is declared next to the event view and already names the member of a command that is set, so I use it rather than inspect the message myself.

The time printed with a step is the sum of the delays up to and including its own. The simulator waits for the Ack of the previous command before it counts the next delay, so this sum is a lower bound and not a schedule. The comment on `PrintSteps` says so, and the JSON key is `earliest_ms` for the same reason. For a pause, which is a `Step` without a command, the figure is the moment the pause ends.

Take a timeline of a READY state, a connect action, a five-second wait and a write, after a setup without delays. The check prints `timeline[0]` and `timeline[1]` at 0 ms, `timeline[2]` as a pause at 5000 ms and `timeline[3]` at 5000 ms. The summary then counts one pause and 5000 ms of delays. Today the same command line produces no such overview; the steps only show their effect once an agent connects.

In load mode, listing every setup command would be useless: 1000 things with one property and the connect action already make 4001 of them. What a user gets wrong there is the spread of the things over ports and kinds, particularly with `--mix`. So `PrintLoadCheck` walks the indexes and groups them with `SecuredThing`, `ObservedThing` and `DevicePort`, the functions the load gateway's header offers for exactly these questions. It keeps a count and the lowest and highest port per group and builds no command.

For a mixed fleet of 10 things, the indexes 0, 3, 6 and 9 are polled plain, 1, 4 and 7 are polled over DTLS-PSK, and 2, 5 and 8 are observed. The output is therefore three groups of 4, 3 and 3 things, each with its port range, followed by the total from `LoadCommandCount` and the window. Comparing those ranges with the ports given to the load device shows a mismatch before a long setup runs into it.

The output follows the existing `--json` flag in both modes. That flag already chooses between a readable view and one JSON object per line, and a script that checks a scenario wants the same choice. Each object carries an "event" member, as the event lines do, with the values "step", "group" and "checked". The last line is always the "checked" one, so a reader can tell a complete listing from a truncated one.

There are limits I accept. The check does not bind the listen or control address and does not try the report path, because a free port now says little about the port later, and touching the report could mislead a reader waiting for that file. Without `--scenario` the check still succeeds and prints only a summary with zero things and zero steps, which is what such a run would send.

Tests should pin down that `--check` ends with status 0 without a signal and never prints "listening on". They should also cover the accumulated times across a pause, the three groups of a mixed fleet, and the JSON form of the last line. For the moved parsing, one case with a malformed `--control` should expect status 2 and empty standard output, both with and without `--check`. A run without `--check` and with a valid `--control` should still print the "control on" line after the listening line.

@@ -5,14 +5,24 @@
 // JSON line to --report when the measurement window closes (or, unfinished, on exit). With
 // --tls-cert and --tls-key it serves TLS, and with --tls-client-ca it requires and verifies
 // client certificates (scenario mode only).
-// Ends with status 0 on SIGINT or SIGTERM; 1 when the scenario or a TLS file cannot be loaded,
-// the address cannot be used or the report cannot be written; 2 on a command-line error.
+// With --check it serves nothing: it checks the options and the files they name as a run does,
+// prints what a run would send (the scenario's steps, or how the generated things are spread)
+// and ends.
+// Ends with status 0 on SIGINT or SIGTERM, or when --check finds nothing wrong; 1 when the
+// scenario or a TLS file cannot be loaded, the address cannot be used or the report cannot be
+// written; 2 on a command-line error.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <absl/synchronization/mutex.h>
@@ -27,6 +37,12 @@
 #include "tools/gatewaysim/simulator.h"
 
 namespace {
+
+// An address given as HOST:PORT, split.
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
 
 // Splits "host:port" ("[v6-address]:port" for IPv6). False when it is not of that form.
 bool SplitListen(const std::string& listen, std::string* host, int* port) {
@@ -82,9 +98,123 @@
   return std::optional<ServerTls>(std::move(tls));
 }
 
+// What the steps printed so far add up to.
+struct StepTotals {
+  std::chrono::milliseconds delays{0};
+  size_t pauses = 0;
+  std::map<std::string, size_t> commands;  // by kind
+};
+
+// Prints one line per step of `phase` for --check. A step's time is the sum of the delays up to
+// and including its own: the earliest it can go out after the stream has opened, since the
+// waits for the agent's Acks come on top. For a pause it is the time the pause ends.
+void PrintSteps(const std::string& phase, const std::vector<tools::gatewaysim::Step>& steps, bool json,
+                StepTotals* totals) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const tools::gatewaysim::Step& step = steps[i];
+    totals->delays += step.delay;
+    std::string kind = "pause";
+    if (step.command) {
+      kind = tools::gatewaysim::CommandKind(*step.command);
+      ++totals->commands[kind];
+    } else {
+      ++totals->pauses;
+    }
+    if (json) {
+      nlohmann::ordered_json line;
+      line["event"] = "step";
+      line["phase"] = phase;
+      line["index"] = i;
+      line["earliest_ms"] = totals->delays.count();
+      line["kind"] = kind;
+      std::cout << line.dump() << "\n";
+    } else {
+      std::cout << phase << "[" << i << "]  " << totals->delays.count() << " ms  " << kind << "\n";
+    }
+  }
+}
+
+// --check in the scenario mode: every step, then a summary.
+void PrintScenarioCheck(const tools::gatewaysim::Scenario& scenario,
+                        const tools::gatewaysim::SimulatorOptions& options, bool json) {
+  using tools::gatewaysim::ServerTls;
+  StepTotals totals;
+  PrintSteps("setup", scenario.setup, json, &totals);
+  PrintSteps("timeline", scenario.timeline, json, &totals);
+  std::string transport = "plaintext";
+  if (options.tls) {
+    transport = options.tls->clientCerts == ServerTls::ClientCerts::kRequire ? "mutual TLS" : "TLS";
+  }
+  if (json) {
+    nlohmann::ordered_json summary;
+    summary["event"] = "checked";
+    summary["transport"] = transport;
+    summary["things"] = scenario.things.size();
+    summary["setup"] = scenario.setup.size();
+    summary["timeline"] = scenario.timeline.size();
+    summary["repeat"] = options.repeat;
+    summary["delays_ms"] = totals.delays.count();
+    summary["pauses"] = totals.pauses;
+    summary["commands"] = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : totals.commands) summary["commands"][kind] = count;
+    std::cout << summary.dump() << "\n";
+    return;
+  }
+  std::cout << "checked: things " << scenario.things.size() << ", setup steps " << scenario.setup.size()
+            << ", timeline steps " << scenario.timeline.size() << (options.repeat ? " (repeated)" : "")
+            << ", pauses " << totals.pauses << ", delays " << totals.delays.count() << " ms, " << transport << "\n";
+}
+
+// --check in the load mode: the generated things by the way they are read, with the range of
+// device ports of each group, then the size of the setup. No command is built for it.
+void PrintLoadCheck(const tools::gatewaysim::LoadOptions& options, bool json) {
+  struct Group {
+    uint64_t things = 0;
+    int lowestPort = 65535;
+    int highestPort = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (uint64_t index = 0; index < options.things; ++index) {
+    std::string kind = tools::gatewaysim::SecuredThing(options, index) ? "DTLS-PSK" : "plain";
+    kind += tools::gatewaysim::ObservedThing(options, index) ? " observed" : " polled";
+    const int port = tools::gatewaysim::DevicePort(options, index);
+    Group& group = groups[kind];
+    ++group.things;
+    group.lowestPort = std::min(group.lowestPort, port);
+    group.highestPort = std::max(group.highestPort, port);
+  }
+  for (const auto& [kind, group] : groups) {
+    if (json) {
+      nlohmann::ordered_json line;
+      line["event"] = "group";
+      line["kind"] = kind;
+      line["things"] = group.things;
+      line["lowest_port"] = group.lowestPort;
+      line["highest_port"] = group.highestPort;
+      std::cout << line.dump() << "\n";
+    } else {
+      std::cout << kind << ": things " << group.things << ", device ports " << group.lowestPort << " to "
+                << group.highestPort << "\n";
+    }
+  }
+  const size_t commands = tools::gatewaysim::LoadCommandCount(options);
+  if (json) {
+    nlohmann::ordered_json summary;
+    summary["event"] = "checked";
+    summary["things"] = options.things;
+    summary["commands"] = commands;
+    summary["window"] = options.window;
+    std::cout << summary.dump() << "\n";
+    return;
+  }
+  std::cout << "checked: things " << options.things << ", setup commands " << commands << ", window "
+            << options.window << "\n";
+}
+
 // The load mode: runs until a termination signal; the report is written once.
-// With `control` (HOST:PORT), a control port takes LoadGateway::Control's commands.
-int RunLoad(tools::gatewaysim::LoadOptions options, const std::string& reportPath, const std::string& control) {
+// With `control`, a control port on that address takes LoadGateway::Control's commands.
+int RunLoad(tools::gatewaysim::LoadOptions options, const std::string& reportPath,
+            const std::optional<HostPort>& control) {
   // gRPC's mutexes are abseil's, built here with lock-order tracking: every call creates and
   // drops tracking entries, a cost the load run would add to its own figures.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
@@ -96,15 +226,9 @@
   }
   std::cout << "listening on " << gateway.Address() << std::endl;
   tools::gatewaysim::ControlPort controlPort;
-  if (!control.empty()) {
-    std::string host;
-    int port = 0;
-    if (!SplitListen(control, &host, &port)) {
-      std::cerr << "coap-gateway-sim: --control must be HOST:PORT, not \"" << control << "\"\n";
-      return 2;
-    }
+  if (control) {
     if (agentkit::Error err = controlPort.Start(
-            host, port, [&gateway](std::string_view line) { return gateway.Control(line); })) {
+            control->host, control->port, [&gateway](std::string_view line) { return gateway.Control(line); })) {
       std::cerr << "coap-gateway-sim: " << err.Text() << "\n";
       return 1;
     }
@@ -141,6 +265,7 @@
   std::string scenarioPath;
   std::string token;
   bool json = false;
+  bool check = false;
   bool repeat = false;
   CLI::App app("Gateway simulator for the CoAP agent: serves gateway.Gateway, sends a scenario of commands to "
                "every agent that connects and prints what the agent sends back.",
@@ -152,6 +277,9 @@
       "--token", token, "Agent token to accept; calls with any other token are refused with FAILED_PRECONDITION");
   app.add_flag("--json", json, "Print one JSON object per event and line instead of the readable view");
   app.add_flag("--repeat", repeat, "Play the scenario's timeline again and again while the agent stays connected");
+  app.add_flag("--check", check,
+               "Check the options and the files they name, print what would be sent (with --json as JSON lines) "
+               "and exit without listening");
   std::string tlsCert;
   std::string tlsKey;
   std::string tlsClientCa;
@@ -284,7 +412,19 @@
       std::cerr << "coap-gateway-sim: --secure-device goes with --mix\n";
       return 2;
     }
-    return RunLoad(load, reportPath, control);
+    std::optional<HostPort> controlAddress;
+    if (!control.empty()) {
+      controlAddress.emplace();
+      if (!SplitListen(control, &controlAddress->host, &controlAddress->port)) {
+        std::cerr << "coap-gateway-sim: --control must be HOST:PORT, not \"" << control << "\"\n";
+        return 2;
+      }
+    }
+    if (check) {
+      PrintLoadCheck(load, json);
+      return 0;
+    }
+    return RunLoad(load, reportPath, controlAddress);
   }
   options.repeat = repeat;
   agentkit::Result<std::optional<tools::gatewaysim::ServerTls>> tls = ReadServerTls(tlsCert, tlsKey, tlsClientCa);
@@ -300,6 +440,11 @@
       std::cerr << "coap-gateway-sim: " << err.Text() << "\n";
       return 1;
     }
+  }
+
+  if (check) {
+    PrintScenarioCheck(scenario, options, json);
+    return 0;
   }
 
   tools::gatewaysim::EventView view(
